The helper that stores a leader list for a dependent variant fills in only the list, so tests that use it cannot say whether one leader suffices or all are needed. We want both choices stored through the form and checked in the .WAR record, in the combination inputs, in the reopened form and in the maximum of the envelope. A lost choice would silently change the governing values.

At present storeLeaders opens the form on variant v, chooses attribute 4, types the list and clicks OK. It does not touch RadioButtonJeden or RadioButtonWszystkie, so the rule that goes into the record is whatever the form happens to show. The expectation on Dependencies just before the factor test has 0 as the last member of each TDependencyRec, which is the "Jeden" case. The value 1 is what makes the engine ask for every leader, so storing it deserves a check of its own.

I give storeLeaders a third parameter, allLeaders, which defaults to false, so calls with two arguments still compile. The helper then checks the radio button that matches the parameter. I set it after chooseAttribute(4), because choosing the attribute probably rearranges the controls and could reset the rule. For two-argument calls "Jeden" is now chosen explicitly instead of being inherited from the record, and that is the rule those calls most likely get already. A separate helper for "Wszystkie" would repeat the opening, the message counting and the OK check for the sake of one radio button.

For the test I want a set where the rule changes a number, not just a flag. Variants 1 and 2 are conditional and share exclusion group 1, so at most one of them enters the maximum, and variant 3 depends on "1-2". With the values 10, 5 and 2 the group contributes 10 from variant 1. Under "Jeden" variant 1 is enough to bring in variant 3, and the maximum is 12. Under "Wszystkie" variant 2 is missing, so variant 3 stays out and the maximum is 10. If the leaders were permanent, they would always count as contributing and both rules would give 17, which would prove nothing.

With the present helper, storeLeaders(3, "1-2") can only follow the rule that the form shows, which for a fresh permanent record is probably "Jeden", so only the 12 is reachable. With the new parameter, storeLeaders(3, "1-2", true) should store followsAllLeaders as 1 and give the dependencies {3, 1, 1} and {3, 2, 1}. Passing false should give 0 and the pairs {3, 1, 0} and {3, 2, 0}.

The test runs "Wszystkie" first and "Jeden" second on the same job. The second pass therefore also shows that a stored 1 can be taken back, and that the old dependencies are replaced instead of being added to. Each pass ends by opening the form again and comparing RadioButtonWszystkie with the rule just stored, which covers the way back from the file. I check only the maximum, because all the values are positive and the rule has no effect on the minimum. SCOPED_TRACE names the rule, so a failure shows which pass it belongs to.

@@ -36,11 +36,13 @@
     EXPECT_TRUE(form->FormCreate());
     return form;
   }
-  // Stores the leaders `list` for variant v as Zależny; the messages shown.
-  std::vector<std::string> storeLeaders(std::int32_t v, const char* list) {
+  // Stores the leaders `list` for variant v as Zależny, with "Wszystkie" when allLeaders is set
+  // and "Jeden" otherwise; the messages shown.
+  std::vector<std::string> storeLeaders(std::int32_t v, const char* list, bool allLeaders = false) {
     auto form = open(v);
     form->chooseAttribute(4);
     form->EditListaZal->setText(list);
+    (allLeaders ? form->RadioButtonWszystkie : form->RadioButtonJeden)->setChecked(true);
     // Messages pile up over the test, so the count before the click is used to return only those
     // that this list caused.
     const std::size_t before = s.run.ui.messages().size();
@@ -142,6 +144,36 @@
             (std::vector<TDependencyRec>{{2, 1, 0}, {2, 3, 0}, {2, 4, 0}, {2, 5, 0}}));
 }
 
+TEST_F(FormOpisObc, TheLeaderRuleIsStoredAndDecidesTheMaximum) {
+  // Variants 1 and 2 exclude each other, so they never lead variant 3 together.
+  auto records = permanentRecords(3);
+  for (std::size_t i : {0u, 1u}) {
+    records[i].attribute = 3;
+    records[i].exclusionGroups = {1, 0, 0, 0};
+  }
+  s.open(3, 0, records);
+  // "Jeden" comes second, so that it has to replace a stored "Wszystkie".
+  for (const bool allLeaders : {true, false}) {
+    SCOPED_TRACE(allLeaders ? "Wszystkie" : "Jeden");
+    const std::uint8_t rule = allLeaders ? 1 : 0;
+    EXPECT_TRUE(storeLeaders(3, "1-2", allLeaders).empty());
+    EXPECT_EQ(s.war()[2].followsAllLeaders, rule);
+    const VariantInputs& in = s.run.state.variants;
+    EXPECT_EQ(in.Dependencies, (std::vector<TDependencyRec>{{3, 1, rule}, {3, 2, rule}}));
+
+    // The group gives 10 from variant 1. Its 2 is added by variant 3 only when one leader is
+    // enough, as variant 2 is left out.
+    CombinationEngine engine;
+    engine.prepare(in, EnvelopeMode::Characteristic, EnvelopeRule::Summation);
+    engine.PointValues = {{10}, {5}, {2}};
+    PointRow max{}, min{};
+    ASSERT_TRUE(engine.CombineAtPoint(1, 0, max, min));
+    EXPECT_DOUBLE_EQ(max[0], allLeaders ? 10 : 12);
+
+    EXPECT_EQ(open(3)->RadioButtonWszystkie->isChecked(), allLeaders);
+  }
+}
+
 TEST_F(FormOpisObc, AFactorSteppedDownToZeroIsZero) {
   s.open(2, 0, permanentRecords(2));
   auto form = open(1);
